The tests that run the word-processor conversion over its three roads (distilled, PDF printer, PostScript) always ask for no page numbers, so a road that ignored or misplaced them would go unnoticed there. The checks that do look at page numbers judge top or bottom by pdftotext's reading order, which says nothing certain about height on the page. Please check page numbers on all three roads, in footer and header, at the left, centred and at the right. Existing page-number checks should also confirm that header numbers really stand highest and footer numbers lowest.

Convert in WordTargets is the one place where the three roads are driven with the same request. Each of its three calls passes the constants false, false, false, int32_t(1), false before the printer. In the Word helper's parameter order, which is landscape, footer, header, alignment, firstPage, this means portrait without page numbers. Whatever a test does through Convert, it cannot ask for a number on any road.

That matters because the roads call three different members: CreatePDFfromWord, CreatePDFfromWord2 and CreatePSfromWord. Each has its own long positional argument list, with several booleans side by side. A member that dropped the footer flag, or handed header and footer on in the wrong order, would still produce two pages with the right text. A test that only looks for the page markers would accept that result.

The second weakness is in Place. It reads the words of a page from pdftotext -bbox and reports the horizontal middle of the wanted word, plus whether it is the first or last word in the list. The regular expression matches yMin and yMax but captures neither, so the height of the word is thrown away. The flags first and last describe the tool's reading order and not a position on the page.

For centred or left-aligned numbers the difference is probably harmless, because the number shares its column with the body text. For a number at the right edge it is not. pdftotext tries to follow columns, so a small word alone at the far right may well be listed after the text to its left, even when it stands above that text. I cannot rely on first for a header number at the right, and last proves less than it seems to for a footer number there.

A concrete page shows it. Suppose the page is 595 points wide, PAGEMARK-05 has yMin 72, the other body words lie below it, and the number 5 has been put wrongly in the header with yMin 40, xMin 520 and xMax 526. If the tool lists the number after the body, the present Place gives a middle of 523 / 595, about 0.88, and last is true. A check for a footer number at the right, which wants last and a middle above 0.8, passes although the number is at the top.

With the heights kept, the same page gives highest true and lowest false, because 40 is smaller than the yMin of every other word. A footer check that also wants lowest then fails, as it should. So I let Place capture yMin as well and compare the matched word with all the others on the page. The comparison is strict, so a number that shares its yMin with another word is neither highest nor lowest.

I keep first and last as they are, because the existing tests use them and they still say something useful about the text as a reader extracts it. The new flags come on top. The landscape test and the test of a first page with its own footer gain a check on lowest, and the centred header test gains one on highest. None of their present expectations changes.

fx::WordBoxes already returns each word with its box and page number, and I considered using it. It would cover the vertical part, but it gives no page width, so I would still need Place or a second source for the horizontal fraction. Extending Place by one captured group keeps one function that answers the whole question of where a word stands.

For the request itself, I give Convert an optional last argument that holds footer, header, alignment and firstPage. Its defaults are false, false, 1 and false, which are exactly the values the calls pass now, so callers that leave it out get the same conversion as before. Four loose parameters after printer would repeat the row of easily swapped booleans that I want to test. The struct has to live at namespace scope next to Road, because a nested one with default member initialisers cannot serve as a default argument inside its own enclosing class.

Under the present code, a call of Convert for Road::kPostScript always sends false, false, false, 1, false. With footer set and alignment 2, the new code sends false, true, false, 2, false. I assume that CreatePDFfromWord2 and CreatePSfromWord order these arguments as CreatePDFfromWord does. The types in the present calls fit that order, but it should be checked against their declarations. Landscape stays false, since page rotation after distilling PostScript is a separate matter and would blur what a failure means.

The checks need a PDF, and on the PostScript road the target is not one. TargetText already distils it to C:\docs\check.pdf, but hands back only the text. I split that step into TargetPdf, which returns the host path of a readable PDF, or an empty string when distilling fails. TargetText then builds on it and still returns an empty string in that case, so its callers see no difference.

The new test runs six placements on each of the three roads: footer and header, each at the left, centred and at the right. The bounds are below 0.3 for the left, between 0.45 and 0.55 for the centre and above 0.8 for the right, the same limits the existing checks use. That makes eighteen conversions, which costs some time. I accept this because a sample per road would leave open which combination a given member gets wrong.

The first page needs its own care. Two footer rows leave it without a number, and there Place must return a middle of -1, meaning the word 1 is not on page 1 at all. The left footer row and the header rows start from the first page, so both of its pages are checked for height and side. I do not add a header that skips the first page, because the present checks give less ground for what to expect there.

Since every case on a road writes to the same target, a conversion that silently did nothing could be judged by the file of the case before it. The test therefore removes the target before each call, and it insists on a non-empty PDF path and on exactly two pages before it looks for numbers. The trace names the road in words, because the distilled road and the PDF printer share the target C:\out\doc.pdf and the path alone would not tell them apart.

@@ -35,11 +35,12 @@
 using plat::testing::ErrorFrom;
 
 // Where a page shows a word alone on a line of its own: the word's horizontal middle as a
-// fraction of the page width, and whether it is the first or last word of the page; -1
-// when the word is not there.
+// fraction of the page width (-1 when the word is not there), whether it is the first or last
+// word of the page in reading order, and whether it stands above or below every other word.
 struct Placed {
   double middle = -1;
   bool first = false, last = false;
+  bool highest = false, lowest = false;
 };
 Placed Place(const std::string& pdf, int page, const std::string& word) {
   const std::string box = fx::Output("pdftotext -bbox -f " + std::to_string(page) + " -l " +
@@ -48,17 +49,28 @@
   if (!std::regex_search(box, m, std::regex(R"re(<page width="([\d.]+)")re"))) return {};
   const double width = std::stod(m[1]);
   static const std::regex each(
-      R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-  std::vector<std::pair<double, std::string>> words;
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+  struct Seen {
+    double middle, top;
+    std::string text;
+  };
+  std::vector<Seen> words;
   for (auto it = std::sregex_iterator(box.begin(), box.end(), each); it != std::sregex_iterator();
        ++it)
-    words.push_back({(std::stod((*it)[1]) + std::stod((*it)[2])) / 2 / width, (*it)[3]});
+    words.push_back({(std::stod((*it)[1]) + std::stod((*it)[3])) / 2 / width, std::stod((*it)[2]),
+                     (*it)[4].str()});
   Placed p;
   for (size_t i = 0; i < words.size(); ++i)
-    if (words[i].second == word) {
-      p.middle = words[i].first;
+    if (words[i].text == word) {
+      p.middle = words[i].middle;
       p.first = i == 0;
       p.last = i + 1 == words.size();
+      p.highest = p.lowest = true;
+      for (size_t j = 0; j < words.size(); ++j) {
+        if (j == i) continue;
+        p.highest = p.highest && words[i].top < words[j].top;
+        p.lowest = p.lowest && words[i].top > words[j].top;
+      }
     }
   return p;
 }
@@ -128,6 +140,7 @@
       EXPECT_FALSE(number.last);
     } else {
       EXPECT_TRUE(number.last);
+      EXPECT_TRUE(number.lowest);
       EXPECT_GT(number.middle, 0.8);
     }
   }
@@ -140,6 +153,7 @@
   for (int page = 1; page <= 2; ++page) {
     const Placed number = Place(pdf, page, std::to_string(page));
     EXPECT_TRUE(number.first) << page;
+    EXPECT_TRUE(number.highest) << page;
     EXPECT_NEAR(number.middle, 0.5, 0.05) << page;
   }
 }
@@ -156,6 +170,7 @@
     for (int page = 2; page <= 3; ++page) {
       const Placed number = Place(pdf, page, std::to_string(page));
       EXPECT_TRUE(number.last) << page;
+      EXPECT_TRUE(number.lowest) << page;
       EXPECT_LT(number.middle, 0.3) << page;
     }
   }
@@ -280,6 +295,13 @@
 // The three roads of the word processor, as the tables below drive them.
 enum class Road { kDistilled, kPrinter, kPostScript };
 
+// The page numbers a conversion is asked for; none unless told otherwise.
+struct PageNumbers {
+  bool footer = false, header = false;
+  int32_t alignment = 1;   // 0: left, 1: centred, 2: right
+  bool firstPage = false;  // whether the first page has its number too
+};
+
 class WordTargets : public WordOnLibreOffice {
  public:
   void SetUp() override {
@@ -302,29 +324,40 @@
     fs::copy_file(Earlier(road), Host(Target(road)), fs::copy_options::overwrite_existing);
   }
   static void Convert(Vornelle& caller, Road road, const std::string& source,
-                      const std::string& printer = "") {
+                      const std::string& printer = "", PageNumbers numbers = {}) {
     const std::string target = Target(road);
     switch (road) {
       case Road::kDistilled:
         caller.CreatePDFfromWord(target, source, std::string(), std::string(), std::string("1-2"),
-                                 false, false, false, int32_t(1), false, printer, false, false,
-                                 std::string(), false);
+                                 false, numbers.footer, numbers.header, numbers.alignment,
+                                 numbers.firstPage, printer, false, false, std::string(), false);
         break;
       case Road::kPrinter:
         caller.CreatePDFfromWord2(target, source, std::string(), std::string(), std::string("1-2"),
-                                  false, false, false, int32_t(1), false, printer, true);
+                                  false, numbers.footer, numbers.header, numbers.alignment,
+                                  numbers.firstPage, printer, true);
         break;
       case Road::kPostScript:
         caller.CreatePSfromWord(target, source, std::string(), std::string(), std::string("1-2"),
-                                false, false, false, int32_t(1), false, printer);
+                                false, numbers.footer, numbers.header, numbers.alignment,
+                                numbers.firstPage, printer);
         break;
     }
+  }
+  // The host path of the target as a PDF: the target itself, or the PostScript once distilled
+  // ("" when it cannot be).
+  std::string TargetPdf(Road road) {
+    const std::string target = Host(Target(road));
+    if (road != Road::kPostScript) return target;
+    const std::string distilled = Host("C:\\docs\\check.pdf");
+    if (!fx::Distil(target, distilled)) return "";
+    return distilled;
   }
   // The text of the target: the PDF's, or the PostScript's once distilled.
   std::string TargetText(Road road) {
-    if (road != Road::kPostScript) return fx::PdfText(Host(Target(road)));
-    if (!fx::Distil(Host(Target(road)), Host("C:\\docs\\check.pdf"))) return "";
-    return fx::PdfText(Host("C:\\docs\\check.pdf"));
+    const std::string pdf = TargetPdf(road);
+    if (pdf.empty()) return "";
+    return fx::PdfText(pdf);
   }
   // The pauses pass at once; at the print pause `atPause` runs.
   void AtPrintPause(std::function<void()> atPause) {
@@ -392,6 +425,46 @@
   }
 }
 
+// Page numbers on each road, in the footer and in the header, at each alignment: at their
+// height and side of the page, and on the first page only when asked for.
+TEST_F(WordTargets, PageNumbersStandWhereAskedOnEveryRoad) {
+  const std::pair<Road, const char*> roads[] = {{Road::kDistilled, "distilled"},
+                                                {Road::kPrinter, "PDF printer"},
+                                                {Road::kPostScript, "PostScript"}};
+  struct Case {
+    const char* name;
+    PageNumbers numbers;
+    double from, to;  // the bounds of the number's middle
+  };
+  const Case cases[] = {
+      {"footer left", {.footer = true, .alignment = 0, .firstPage = true}, 0, 0.3},
+      {"footer centred, not on the first page", {.footer = true, .alignment = 1}, 0.45, 0.55},
+      {"footer right, not on the first page", {.footer = true, .alignment = 2}, 0.8, 1},
+      {"header left", {.header = true, .alignment = 0, .firstPage = true}, 0, 0.3},
+      {"header centred", {.header = true, .alignment = 1, .firstPage = true}, 0.45, 0.55},
+      {"header right", {.header = true, .alignment = 2, .firstPage = true}, 0.8, 1},
+  };
+  for (const auto& [road, roadName] : roads)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(roadName) + ", " + c.name);
+      fs::remove(Host(Target(road)));  // never judged by the file of the case before
+      Convert(*v, road, "C:\\docs\\doc.docx", "", c.numbers);
+      const std::string pdf = TargetPdf(road);
+      ASSERT_FALSE(pdf.empty());
+      ASSERT_EQ(fx::PdfPages(pdf), 2);
+      for (int page = 1; page <= 2; ++page) {
+        const Placed number = Place(pdf, page, std::to_string(page));
+        if (page == 1 && !c.numbers.firstPage) {
+          EXPECT_EQ(number.middle, -1);
+          continue;
+        }
+        EXPECT_TRUE(c.numbers.header ? number.highest : number.lowest) << page;
+        EXPECT_GT(number.middle, c.from) << page;
+        EXPECT_LT(number.middle, c.to) << page;
+      }
+    }
+}
+
 // A client killed with SIGKILL at several moments of a conversion leaves the earlier target or
 // the complete new one, never a part of one and never nothing; the next call works. The client is
 // this program run again in a process of its own (WordClient below), on this root.
